The tests for printing check ranges of ordinary messages closely but ranges of power-up messages only thinly. The project the page tests fill holds a single power-up message, so a range that picks the wrong ones would go unnoticed. I want power-up ranges covered in the range rules, in the print dialog and on the printed pages. That includes a From of zero, numbers that differ from positions, both lists printed with their own ranges, and a power-up list long enough to break across pages. Existing checks must stay as strict as they are.

The two message lists of a print share one set of choices, but their range rules differ. An ordinary message range starts at 1, while a power-up range also accepts a From of 0 and reads it as the first message. A rule with such an exception deserves its own cases, because code that treats both lists alike would be right for one of them and wrong for the other.

The clearest gap is in FillSmallProject. It adds exactly one power-up message, with number 1 and the text "STARTING UP", so its number and its position are both 1. Printing that list can never show whether a power-up range selects by position or by number, and it can never show a message left out. A page test needs several power-up messages whose numbers are not their positions.

I therefore take the construction of a power-up message out of FillSmallProject into AddPowerUpMessage, and let FillSmallProject call it with the same number and text. FillPowerUpList then adds numbers 3, 5, 8 and 9. I keep these four out of FillSmallProject, because the existing page tests describe a small project with one power-up message and should go on describing that one.

With FillPowerUpList alone, PowerUpRange(2, 3) must print numbers 5 and 8, with "WARMING UP" and "LINE READY". A selection by number would instead find only number 3, "CHECKING LAMPS". Under the present data, the only valid range that prints anything is the one message, so both readings give the same page. The new case also counts the "Message # :" headings and expects 2, so an extra block fails even if its text is unexpected.

For a From of 0, I compare two prints: PowerUpRange(0, 2) and PowerUpRange(1, 2) must give the same text. Comparing complete texts is stronger than looking for two phrases, because it also covers headings and totals. I still check that the text is not empty and that it holds the first two messages in order. Otherwise two prints that are wrong in the same way would agree and pass.

The third page case sets both ranges in one PrintChoices. After FillSmallProject and FillPowerUpList, the power-up list has five entries, and positions 4 and 5 are numbers 8 and 9. The message range is 1 to 1. If the engine used one list's range for the other, "STARTING UP" would appear on the second page or "PUMP ONE RUNNING" would be missing from the first. Each section must also carry "Page 1", since sections number their pages separately.

The rule table gains four rows. PowerUpRange(1, 3) with three messages holds. With an empty list, 1-1 fails on From because 1 is above the count of 0. The range 0-1 passes From and fails on To, which separates the two limits that a 0-0 case cannot tell apart. The remaining row takes bothFaulty and repairs its message range to 1 to 10, so the result must move from MessageFrom to PowerUpFrom.

The span checks have a similar gap. The present power-up assertions use From values of 0 only: PowerUpRange(0, 2) gives first 0 and end 2. An implementation that always started at 0 would satisfy them. PowerUpRange(2, 4) over five messages must give first 1 and end 4, which such an implementation fails. I also check that choosing the whole power-up list of four gives a span of size 4, with printPowerUpMessages set so that the section really is chosen.

In the dialog, a power-up range of 4 to 5 over three messages must be refused with the focus on powerUpFrom and its "4" selected. A range of 2 to 4 then passes From and must be refused on To. I identify that second field by what it holds rather than by its object name: the focused QLineEdit is not powerUpFrom, and its selected text is "4". In those choices only the power-up To has the value 4, so the check is unambiguous.

The same dialog test then sets 2 to 3 and expects acceptance. Without this step, a dialog that refused every power-up range would pass the first two parts. I use AcceptFor with PrintDestination::Pdf for the second and third attempts. This shows that the check applies when the destination is not the printer, and that the destination is kept once the range holds.

The test of enabled fields sets a message range and sees powerUpFrom disabled, but it never sees powerUpFrom enabled. A field that stayed disabled for good would pass. I add the mirrored choice, where powerUpFrom is enabled and messagesFrom is not. Then I choose the whole power-up list, which must disable powerUpFrom again. Together these cases show that the state follows both the section and the choice of a range.

The long-list test already has the right check for page breaks: each page holds as many headings as last fields, and as many "Marquee Or Group Name" labels. Copying that loop for power-up messages would leave two versions to maintain. I move it into CountWholeBlocks, which takes the label of a block's last field and returns the total. The message test passes "Inactive Message Text" and still expects kMessages blocks, so nothing in it becomes looser.

Power-up blocks end with "Active Message Text", so that is the label their long test passes. The comparison is case-sensitive, so "Inactive Message Text" does not count as a match. I use 300 power-up messages with texts of 200 characters and require more than five pages. That bound is deliberately low: at five pages each would have to hold 60 blocks, which is far more than text of that length allows. I do not set an exact page count, because that would tie the test to fonts and margins.

Splitting a PDF's text at form feeds is needed by three of the new page tests, so PageTexts does it once, and the long message test uses it too. I leave the other existing tests as they are, since they also use the undivided text. I do not add a command-line case for power-up ranges, because the form in which the tool takes such a range still has to be checked. Everything here stays within the tests, and the program's behaviour does not change.

@@ -52,6 +52,8 @@
     bothFaulty.printPowerUpMessages = true;
     bothFaulty.allPowerUpMessages = false;
     bothFaulty.powerUpRange = {9, 9};
+    PrintChoices powerUpsFaulty = bothFaulty;
+    powerUpsFaulty.messageRange = {1, 10};
     const RangeCase cases[] = {
         {"message From 0 is refused", MessageRange(0, 5), 10, 0, PrintRangeField::MessageFrom},
         {"whole message list", MessageRange(1, 10), 10, 0, PrintRangeField::None},
@@ -68,6 +70,10 @@
         {"All Messages ignores the range", allWithNonsense, 10, 0, PrintRangeField::None},
         {"an unchosen section ignores its range", unchosenWithNonsense, 10, 3, PrintRangeField::None},
         {"the messages' field comes first", bothFaulty, 10, 3, PrintRangeField::MessageFrom},
+        {"the power-ups' field once the messages hold", powerUpsFaulty, 10, 3, PrintRangeField::PowerUpFrom},
+        {"whole power-up list", PowerUpRange(1, 3), 0, 3, PrintRangeField::None},
+        {"power-up From 1 of an empty list", PowerUpRange(1, 1), 0, 0, PrintRangeField::PowerUpFrom},
+        {"power-up To 1 of an empty list", PowerUpRange(0, 1), 0, 0, PrintRangeField::PowerUpTo},
     };
     for (const RangeCase& test : cases)
         EXPECT_EQ(FirstFaultyRangeField(test.choices, test.messages, test.powerUps), test.expected) << test.name;
@@ -80,8 +86,12 @@
     EXPECT_EQ(PowerUpSpan(PowerUpRange(0, 2), 5).first, 0);
     EXPECT_EQ(PowerUpSpan(PowerUpRange(0, 2), 5).end, 2);
     EXPECT_EQ(PowerUpSpan(PowerUpRange(0, 0), 0).Size(), 0);
+    EXPECT_EQ(PowerUpSpan(PowerUpRange(2, 4), 5).first, 1);
+    EXPECT_EQ(PowerUpSpan(PowerUpRange(2, 4), 5).end, 4);
     PrintChoices all;
+    all.printPowerUpMessages = true;
     EXPECT_EQ(MessageSpan(all, 7).Size(), 7);
+    EXPECT_EQ(PowerUpSpan(all, 4).Size(), 4);
 }
 
 TEST(PrintChoicesTest, ParsesRangeArguments)
@@ -129,6 +139,31 @@
     EXPECT_EQ(dialog.focusWidget(), Field(dialog, "messagesTo"));
 }
 
+TEST(KLPrintTest, AFaultyPowerUpRangeKeepsTheDialogOpenWithTheFocusOnItsField)
+{
+    CKLPrint dialog(10, 3);
+    dialog.SetChoices(PowerUpRange(4, 5));
+    dialog.show();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), Field(dialog, "powerUpFrom"));
+    EXPECT_EQ(Field(dialog, "powerUpFrom")->selectedText(), QStringLiteral("4"));
+
+    // From holds now; the field refused is the only one with a 4, To.
+    dialog.SetChoices(PowerUpRange(2, 4));
+    dialog.AcceptFor(PrintDestination::Pdf);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    QLineEdit* refused = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, Field(dialog, "powerUpFrom"));
+    EXPECT_EQ(refused->selectedText(), QStringLiteral("4"));
+
+    dialog.SetChoices(PowerUpRange(2, 3));
+    dialog.AcceptFor(PrintDestination::Pdf);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Destination(), PrintDestination::Pdf);
+}
+
 TEST(KLPrintTest, APowerUpFromOfZeroIsAcceptedAndTheButtonChoosesTheDestination)
 {
     CKLPrint dialog(10, 3);
@@ -149,6 +184,13 @@
     dialog.SetChoices(MessageRange(1, 2));
     EXPECT_TRUE(Field(dialog, "messagesFrom")->isEnabled());
     EXPECT_FALSE(Field(dialog, "powerUpFrom")->isEnabled());
+    dialog.SetChoices(PowerUpRange(1, 2));
+    EXPECT_FALSE(Field(dialog, "messagesFrom")->isEnabled());
+    EXPECT_TRUE(Field(dialog, "powerUpFrom")->isEnabled());
+    PrintChoices wholeLists;
+    wholeLists.printPowerUpMessages = true;
+    dialog.SetChoices(wholeLists);
+    EXPECT_FALSE(Field(dialog, "powerUpFrom")->isEnabled());
     // The defaults print the whole message list.
     CKLPrint fresh(10, 3);
     EXPECT_EQ(fresh.Choices().messageRange, (PrintRange{1, 10}));
@@ -175,6 +217,12 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order.
+QStringList PageTexts(const QString& pdf)
+{
+    return PdfToText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 class PrintPagesTest : public ::testing::Test {
@@ -236,11 +284,25 @@
         equal.activeText.SetText("TANK AT MARK");
         app.Messages().Add(equal);
 
+        AddPowerUpMessage(1, "STARTING UP");
+    }
+
+    void AddPowerUpMessage(int number, const QByteArray& text)
+    {
         CBZMsg powerUp;
         powerUp.type = MSG_TYPE_POWER_UP;
-        powerUp.number = 1;
-        powerUp.activeText.SetText("STARTING UP");
-        app.PowerUpMessages().Add(powerUp);
+        powerUp.number = std::uint16_t(number);
+        powerUp.activeText.SetText(text);
+        EXPECT_TRUE(m_test.App().PowerUpMessages().Add(powerUp));
+    }
+
+    // Power-up messages whose numbers are not their positions.
+    void FillPowerUpList()
+    {
+        AddPowerUpMessage(3, "CHECKING LAMPS");
+        AddPowerUpMessage(5, "WARMING UP");
+        AddPowerUpMessage(8, "LINE READY");
+        AddPowerUpMessage(9, "SHIFT STARTS");
     }
 
     QString Print(const PrintChoices& choices, const QString& name = QStringLiteral("out.pdf"))
@@ -273,6 +335,22 @@
             at = found + piece.size();
         }
         return {};
+    }
+
+    // Checks that the pages count up from 1 and that each holds whole blocks
+    // only, from the heading to lastField; gives the number of blocks.
+    static int CountWholeBlocks(const QStringList& pages, const QString& lastField)
+    {
+        int blocks = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString page = pages[i].simplified();
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(i + 1))) << "page " << i + 1;
+            const qsizetype headings = page.count(QLatin1String("Message # :"));
+            EXPECT_EQ(headings, page.count(lastField)) << "page " << i + 1;
+            EXPECT_EQ(headings, page.count(QLatin1String("Marquee Or Group Name"))) << "page " << i + 1;
+            blocks += int(headings);
+        }
+        return blocks;
     }
 
     TestApplication m_test;
@@ -358,6 +436,48 @@
               QString());
 }
 
+TEST_F(PrintPagesTest, APowerUpRangePrintsThoseMessagesByPosition)
+{
+    FillPowerUpList();
+    const QStringList pages = PageTexts(Print(PowerUpRange(2, 3)));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(FirstMissingInOrder(pages[0], {QStringLiteral("Power-Up Messages"), QStringLiteral("Message #  :  5"),
+                                             QStringLiteral("WARMING UP"), QStringLiteral("Message #  :  8"), QStringLiteral("LINE READY")}),
+              QString())
+        << qPrintable(pages[0]);
+    EXPECT_EQ(pages[0].simplified().count(QLatin1String("Message # :")), 2);
+    EXPECT_FALSE(pages[0].contains(QLatin1String("CHECKING LAMPS")));
+    EXPECT_FALSE(pages[0].contains(QLatin1String("SHIFT STARTS")));
+}
+
+TEST_F(PrintPagesTest, APowerUpFromOfZeroPrintsFromTheFirstMessage)
+{
+    FillPowerUpList();
+    const QString fromZero = PdfToText(Print(PowerUpRange(0, 2), QStringLiteral("zero.pdf")));
+    ASSERT_FALSE(fromZero.isEmpty());
+    EXPECT_EQ(fromZero, PdfToText(Print(PowerUpRange(1, 2), QStringLiteral("one.pdf"))));
+    EXPECT_EQ(FirstMissingInOrder(fromZero, {QStringLiteral("CHECKING LAMPS"), QStringLiteral("WARMING UP")}), QString());
+    EXPECT_FALSE(fromZero.contains(QLatin1String("LINE READY")));
+}
+
+TEST_F(PrintPagesTest, EachListKeepsItsOwnRangeInOnePrint)
+{
+    FillSmallProject();
+    FillPowerUpList();
+    PrintChoices choices = MessageRange(1, 1);
+    choices.printPowerUpMessages = true;
+    choices.allPowerUpMessages = false;
+    choices.powerUpRange = {4, 5};
+    const QStringList pages = PageTexts(Print(choices));
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QLatin1String("Page 1"))) << qPrintable(page);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("PUMP ONE RUNNING")));
+    EXPECT_FALSE(pages[0].contains(QLatin1String("TANK LEVEL NORMAL")));
+    EXPECT_EQ(FirstMissingInOrder(pages[1], {QStringLiteral("LINE READY"), QStringLiteral("SHIFT STARTS")}), QString());
+    EXPECT_FALSE(pages[1].contains(QLatin1String("STARTING UP")));
+}
+
 // Several hundred messages with long texts: blocks are never split between
 // pages, every word stands inside the page, and the pages count up from 1.
 TEST_F(PrintPagesTest, LongListsBreakPagesBetweenBlocksAndKeepTextOnThePage)
@@ -376,19 +496,9 @@
         app.Messages().Add(message);
     }
     const QString pdf = Print(PrintChoices{});
-    const QString text = PdfToText(pdf);
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_GT(pages.size(), 20);
-    int blocks = 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString page = pages[i].simplified();
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(i + 1))) << "page " << i + 1;
-        const qsizetype headings = page.count(QLatin1String("Message # :"));
-        EXPECT_EQ(headings, page.count(QLatin1String("Inactive Message Text"))) << "page " << i + 1;
-        EXPECT_EQ(headings, page.count(QLatin1String("Marquee Or Group Name"))) << "page " << i + 1;
-        blocks += int(headings);
-    }
-    EXPECT_EQ(blocks, kMessages);
+    EXPECT_EQ(CountWholeBlocks(pages, QStringLiteral("Inactive Message Text")), kMessages);
 
     // Every word's box inside its page, with a margin left.
     const QString boxes = PdfToText(pdf, {QStringLiteral("-bbox")});
@@ -409,6 +519,21 @@
     EXPECT_GT(words, kMessages * 20);
 }
 
+TEST_F(PrintPagesTest, LongPowerUpListsBreakPagesBetweenBlocks)
+{
+    constexpr int kPowerUps = 300;
+    for (int number = 1; number <= kPowerUps; ++number) {
+        const QByteArray words = QByteArray("POWER UP ") + QByteArray::number(number) + " LONG TEXT ";
+        AddPowerUpMessage(number, words.repeated(12).left(200));
+    }
+    PrintChoices choices;
+    choices.printMessages = false;
+    choices.printPowerUpMessages = true;
+    const QStringList pages = PageTexts(Print(choices));
+    ASSERT_GT(pages.size(), 5);
+    EXPECT_EQ(CountWholeBlocks(pages, QStringLiteral("Active Message Text")), kPowerUps);
+}
+
 TEST_F(PrintPagesTest, APdfThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     FillSmallProject();
